The tiny, middle and realistic sets always take the same fixed positions of the prime tables, so most primes in some tables are never used by a named set. A fault that shows only with other primes would go unnoticed.

I want to run the existing tests and benchmarks on other primes by setting the environment variable TAVORIN_TESTKIT_PRIME_ROTATION to a non-negative decimal integer. The recipes should then read their tables from that many positions further on, wrapping at the end. Pools must still share no prime. Any other value should end the run with a clear message. With the variable unset, the recipes must stay as today. Direct calls to Take stay unrotated.

Each recipe names its primes by constant index ranges. The 32-bit tiny set takes ter from indices 0-1 of kNttPrimes30, main from 2-4 and aux from 5-6, and the 32-bit middle set takes exactly the same three slices. The 64-bit tiny and middle sets also start at index 0 in kNttPrimes50, kNttPrimes40 and kNttPrimes60. Only the realistic sets reach further, and the 32-bit one stops at index 50 of a table with 64 primes.

The consequence is that a test which builds its parameters from these recipes sees one choice of primes per set. Modular arithmetic can have faults that depend on the prime, for example a reduction bound that happens to hold for the largest primes of a width. The tables already hold more suitable primes, but no recipe offers a way to reach them.

The need is therefore a switch that works from outside the code. Tests and benchmarks call Build with a recipe, or call the wrappers Tiny, Middle and Realistic, which go through the same recipes. If the choice is made inside the recipes, those callers get it without being touched. An extra parameter on the recipe functions would change their declarations and would have to be passed by each caller, which is a lot of work for something wanted only on occasional runs. An environment variable fits that use better.

For the meaning of the value I choose a rotation of the whole table rather than an offset on each slice. A plain offset runs off the end at a point that differs between sets. The 32-bit realistic set uses 51 of 64 primes, so it would tolerate an offset of at most 13, while the 32-bit tiny set uses 7 and would tolerate 57. One value for a whole test run would then be limited by the most demanding set. A rotation keeps the table length, so the index ranges that fit today fit for every value.

Rotation also preserves the property that matters most for the 32-bit sets, where all three pools come from one table. The ranges 0-1, 2-4 and 5-6 are disjoint, and a rotation maps distinct positions to distinct primes. The pools therefore stay disjoint, provided all three use the same rotation. For that reason each recipe calls PrimeRotation once, keeps the result in a local constant and passes it to all of its slices.

A concrete case is TinyRecipe<unsigned int>(3). Today its ter pool is 1073479681 and 1068236801, its main pool is 1062469633, 1056440321 and 1056178177, and its aux pool is 1053818881 and 1052508161. With the variable set to 3, ter becomes 1056440321 and 1056178177, main becomes 1053818881, 1052508161 and 1051721729, and aux becomes 1049100289 and 1045430273. With the variable unset, the first set of values comes back unchanged.

The wrap is the second case to think through. With a rotation of 62 on the 64-prime table, positions 0-1 are table indices 62 and 63, positions 2-4 are indices 0, 1 and 2, and positions 5-6 are indices 3 and 4. That is still seven different primes. The pool as a whole is no longer in decreasing order, but the Parameter constructor asks for distinct primes of the right form and width and states no rule about their order. Values at or above the table size are reduced modulo that size, so 64 selects the same 32-bit primes as 0.

The modulus budget deserves a check, because the tiny recipes set max_log_pq explicitly, to 350.0 and 220.0. The tables are in decreasing order, so the first primes of a table have the largest product that many of its primes can have. Rotating can only keep or lower the total size of a set's pools, so a budget that spans them today still does. The scales follow from base_scale and the main primes, and they move slightly when those primes change. Whether every test tolerance absorbs that movement still has to be checked by running with a few rotations.

I leave Take itself alone. It is a public helper, and a test that asks it for indices 0 to 2 should receive exactly those primes. The rotation therefore lives in a file-local TakeRotated, which copies the table in rotated order and hands the copy to Take. For a rotation of 0 it passes the original table straight through, so a default run takes the same path as now and does no extra copying.

Parsing should be strict, because a typo that silently meant 0 would make someone believe they had covered other primes. I use std::from_chars on the whole text and require that it consumes every character. The values "-1", "+3", " 3" and "3x" are rejected, as are an empty value and a number too large for size_t. Each of them goes through Fail, which is how TinyRecipe already reports a bad degree, and the message names the variable and repeats the text it found.

I read the variable on each recipe call instead of storing it in a function-local static. The cost is negligible next to building a Parameter, and a test can then set the variable, build a recipe and clear it again within one process. It also avoids calling Fail, which exits the process, in the middle of initialising a static. In TinyRecipe the read comes after the degree check, so an unsupported degree is still reported first.

The recipe names stay as they are, for example "tiny8" for degree 3. Putting the rotation into the name would help to tell benchmark outputs apart, but tests or filters may probably key on those names, and whoever sets the variable knows its value. Levels, base scales, budgets and sparse weights are likewise independent of the rotation.

There is a limit to what a rotated run can prove. A test that compares against stored outputs, or that picks an extra prime through Take and assumes a recipe does not use it, probably will not hold under every rotation. That is acceptable for an option that is off by default, but such tests have to be recognised before a failure in a rotated run is read as a library fault.

A test should pin four things. With the variable unset, each pool equals the matching Take slice. With it set to 3, the 32-bit tiny pools equal the values worked out above. With it set to 62, the seven primes are still pairwise distinct and the set still builds. Finally, a malformed value such as "3x" ends the process with the message that names the variable, and such a test should restore the environment afterwards so that later recipes are not affected.

@@ -6,18 +6,30 @@
  * templates are instantiated here only for unsigned int and unsigned long long. Two helpers close
  * the file: a reference draw of sparse signed secret coefficients, and a counter-driven word
  * source whose shared atomic state tests set to replay the same seeds.
+ *
+ * Setting the environment variable TAVORIN_TESTKIT_PRIME_ROTATION to a decimal integer R makes
+ * every recipe read its tables from R positions further on, wrapping at the end, so the same tests
+ * and benchmarks run over other primes. Unset, the recipes read the tables as they are written.
  */
 #include "testkit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "tavorin/fail.h"
 
 namespace tavorin::testkit {
 
-// The recipes below read these tables by index range, so reordering or shortening a table changes
-// which primes a set gets and can make Take fail.
+// The recipes below read these tables by index range, counted after the rotation that
+// PrimeRotation returns (0 by default), so reordering or shortening a table changes which primes a
+// set gets and can make Take fail. The decreasing order also matters to the rotation: see
+// TakeRotated.
 const std::vector<unsigned long long> kNttPrimes30 = {
     1073479681ULL, 1068236801ULL, 1062469633ULL, 1056440321ULL, 1056178177ULL, 1053818881ULL,
     1052508161ULL, 1051721729ULL, 1049100289ULL, 1045430273ULL, 1037303809ULL, 1036779521ULL,
@@ -91,6 +103,41 @@
   return levels;
 }
 
+// The environment variable a test or benchmark run sets to move the recipes to other primes.
+constexpr const char* kPrimeRotationVariable = "TAVORIN_TESTKIT_PRIME_ROTATION";
+
+// Returns the rotation asked for by the environment, 0 when the variable is unset. The variable is
+// read on every call, so a test can set it, take a recipe and clear it again.
+size_t PrimeRotation() {
+  const char* text = std::getenv(kPrimeRotationVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  size_t rotation = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rotation);
+  // Signs, spaces, trailing characters, an empty value and overflow all fail: a typo must not pass
+  // for a run over other primes.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    Fail(std::string("testkit: ") + kPrimeRotationVariable +
+         " must be a non-negative decimal integer, got \"" + text + "\"");
+  }
+  return rotation;
+}
+
+// Take on the table rotated left by `rotation`: position i reads list[(i + rotation) % size], so
+// TakeRotated(list, 3, 0, 2) gives the primes at indices 3 and 4. Distinct positions give distinct
+// primes, so disjoint ranges of one table stay disjoint as long as they share the rotation. The
+// tables are in decreasing order, so the first primes have the largest product and a budget that
+// spans a whole unrotated set spans every rotated one.
+template <typename T>
+std::vector<T> TakeRotated(const std::vector<unsigned long long>& list, size_t rotation,
+                           size_t first, size_t count) {
+  if (rotation == 0) return Take<T>(list, first, count);
+  const auto start = static_cast<std::ptrdiff_t>(rotation % list.size());
+  std::vector<unsigned long long> rotated(list.size());
+  std::rotate_copy(list.begin(), list.begin() + start, list.end(), rotated.begin());
+  return Take<T>(rotated, first, count);
+}
+
 }  // namespace
 
 template <typename T>
@@ -108,18 +155,20 @@
   s.max_residual_level = 3;
   s.additional_base = {0, 1};
   // The 64-bit sets take ter, main and aux from three separate tables. The 32-bit sets take all
-  // three from kNttPrimes30 at indices 0-1, 2-4 and 5-6, so no prime serves in two pools.
+  // three from kNttPrimes30 at positions 0-1, 2-4 and 5-6 of the rotated table. The rotation is
+  // read once for the whole recipe, so no prime serves in two pools.
+  const size_t rotation = PrimeRotation();
   if constexpr (sizeof(T) == 8) {
     s.base_scale = std::ldexp(1.0, 40);
-    s.ter = Take<T>(kNttPrimes50, 0, 2);
-    s.main = Take<T>(kNttPrimes40, 0, 3);
-    s.aux = Take<T>(kNttPrimes60, 0, 2);
+    s.ter = TakeRotated<T>(kNttPrimes50, rotation, 0, 2);
+    s.main = TakeRotated<T>(kNttPrimes40, rotation, 0, 3);
+    s.aux = TakeRotated<T>(kNttPrimes60, rotation, 0, 2);
     s.max_log_pq = 350.0;
   } else {
     s.base_scale = std::ldexp(1.0, 30);
-    s.ter = Take<T>(kNttPrimes30, 0, 2);
-    s.main = Take<T>(kNttPrimes30, 2, 3);
-    s.aux = Take<T>(kNttPrimes30, 5, 2);
+    s.ter = TakeRotated<T>(kNttPrimes30, rotation, 0, 2);
+    s.main = TakeRotated<T>(kNttPrimes30, rotation, 2, 3);
+    s.aux = TakeRotated<T>(kNttPrimes30, rotation, 5, 2);
     s.max_log_pq = 220.0;
   }
   // Below N = 64 the default sparse weight 32 exceeds the dense weight N/2.
@@ -131,22 +180,24 @@
 ParameterSetRecipe<T> MiddleRecipe() {
   ParameterSetRecipe<T> s;
   s.additional_base = {0, 1};
+  // One rotation for all pools, as in TinyRecipe.
+  const size_t rotation = PrimeRotation();
   if constexpr (sizeof(T) == 8) {
     s.name = "middle16384";
     s.log_degree = 14;
     s.base_scale = std::ldexp(1.0, 40);
     s.level_config = MainLevels(5, 2);
-    s.ter = Take<T>(kNttPrimes50, 0, 2);
-    s.main = Take<T>(kNttPrimes40, 0, 5);
-    s.aux = Take<T>(kNttPrimes60, 0, 2);
+    s.ter = TakeRotated<T>(kNttPrimes50, rotation, 0, 2);
+    s.main = TakeRotated<T>(kNttPrimes40, rotation, 0, 5);
+    s.aux = TakeRotated<T>(kNttPrimes60, rotation, 0, 2);
   } else {
     s.name = "middle8192";
     s.log_degree = 13;
     s.base_scale = std::ldexp(1.0, 30);
     s.level_config = MainLevels(3, 2);
-    s.ter = Take<T>(kNttPrimes30, 0, 2);
-    s.main = Take<T>(kNttPrimes30, 2, 3);
-    s.aux = Take<T>(kNttPrimes30, 5, 2);
+    s.ter = TakeRotated<T>(kNttPrimes30, rotation, 0, 2);
+    s.main = TakeRotated<T>(kNttPrimes30, rotation, 2, 3);
+    s.aux = TakeRotated<T>(kNttPrimes30, rotation, 5, 2);
   }
   // The last level index, which is num_main: 5 for the 64-bit middle set and 3 for the 32-bit one.
   s.max_residual_level = static_cast<int>(s.level_config.size()) - 1;
@@ -159,20 +210,22 @@
   s.name = "realistic65536";
   s.log_degree = 16;
   s.additional_base = {0, 1};
+  // One rotation for all pools, as in TinyRecipe.
+  const size_t rotation = PrimeRotation();
   if constexpr (sizeof(T) == 8) {
     s.base_scale = std::ldexp(1.0, 45);
     s.level_config = MainLevels(25, 3);
-    s.ter = Take<T>(kNttPrimes58, 0, 3);
-    s.main = Take<T>(kNttPrimes45, 0, 25);
-    s.aux = Take<T>(kNttPrimes60, 0, 5);
+    s.ter = TakeRotated<T>(kNttPrimes58, rotation, 0, 3);
+    s.main = TakeRotated<T>(kNttPrimes45, rotation, 0, 25);
+    s.aux = TakeRotated<T>(kNttPrimes60, rotation, 0, 5);
   } else {
     s.base_scale = std::ldexp(1.0, 30);
     s.level_config = MainLevels(40, 3);
-    s.ter = Take<T>(kNttPrimes30, 0, 3);
-    s.main = Take<T>(kNttPrimes30, 3, 40);
-    // The 32-bit pools use indices 0-2, 3-42 and 43-50, which are 51 of the table's 64 primes and
-    // do not overlap.
-    s.aux = Take<T>(kNttPrimes30, 43, 8);
+    s.ter = TakeRotated<T>(kNttPrimes30, rotation, 0, 3);
+    s.main = TakeRotated<T>(kNttPrimes30, rotation, 3, 40);
+    // The 32-bit pools use positions 0-2, 3-42 and 43-50 of the rotated table, which are 51 of its
+    // 64 primes and do not overlap. A rotation of 13 or less reaches the other 13 without wrapping.
+    s.aux = TakeRotated<T>(kNttPrimes30, rotation, 43, 8);
   }
   s.max_residual_level = static_cast<int>(s.level_config.size()) - 1;
   return s;
